Scoring a user's list does more work than the scores need. The ideal DCG is summed again for each user. The distinct ids of a short actual list are counted by comparing every pair, even when the list is sorted and has no repeats. A longer sorted list is copied into a hash set just to look up a few top positions. The batch scorer also reads prediction rows past the cutoff k. Make these cases cheaper, because evaluation repeats them for each user. All scores must stay bit-for-bit the same, including for unsorted lists and lists with repeated ids.

Four costs on the scoring path grow with the length of the actual list, the cutoff or the prediction width, although the scores do not need them. `metrics_batch` pays them for each row, and cross-validation also scores its users through `compute_all_at_k`, so savings inside `find_hits` and `ndcg_of` reach both. The constraint is that the float32 results keep their exact bits, so I only want shortcuts that yield the same counts and the same sums in the same order.

The first cost is in `ndcg_of`. It starts `idcg` at zero and adds `discount(i)` for every position below `min(h.distinct, h.m)`. That sum depends on one integer only, yet it is rebuilt for each user. With k = 10 and users who all have at least ten distinct ids and ten predictions, the same ten additions run every time. The discounts themselves are already tabled, so tabling their running sums is the natural next step.

Float addition is not associative, so the table has to be built in the order the loop uses. `ideal_table()` sets entry `i + 1` to entry `i` plus `discount_of(i)`, starting from zero, which is the same chain of additions. Past the last tabled sum, `ideal_dcg` continues from that sum with the remaining positions in order. An ideal length of 300 therefore starts from the sum of the first 256 discounts and adds 44 more, exactly as the full loop would. Summing the tail separately and adding it at the end could round differently, so I avoid that.

The second cost is the distinct count for lists of up to `kSmall` ids. For each `j` it calls `among(a, j, a[j])`, which compares `a[j]` with every id before it. At 48 ids that is 1128 comparisons, before any prediction is looked at. Rows of an interaction matrix are probably sorted by item id most of the time, and a strictly ascending list cannot contain a repeat. Checking neighbours takes 47 comparisons at the same length and proves that the distinct count is simply `n`.

The test has to be strict. With `>=` in the comparison, a sorted list with a repeat such as 4, 4, 7 is rejected and still goes through the pairwise count, which gives 2. A non-strict check would report 3 and lower the recall. Since `strictly_ascending` returns at the first pair out of order, a shuffled list usually loses only a few comparisons before taking the old route. A list that breaks order only at its end pays for one extra linear pass, which is small next to the pairwise count or the set.

The third cost is the hash set for longer lists. The present code reserves room for `n` ids and inserts all of them, even if only ten predictions are then tested. When the list is strictly ascending, it can be searched directly with `std::binary_search`, with no allocation and no hashing. For 60 ascending ids and k = 10, this replaces 60 insertions and ten lookups with 59 neighbour comparisons and ten short searches. The distinct count is 60 either way, and the same positions count as hits.

Binary search is not always the better choice, though. If thousands of positions are examined against a list of 60 ids, the set is built once and each lookup is then cheap, while every search repeats several hard-to-predict branches. So I take the search only when `h.m <= n`, meaning no more positions are examined than the list has ids, and keep the set otherwise. The boundary is a judgement about relative costs rather than a measured optimum, but it leaves the large-cutoff case on its current lookup. Another option would be to keep one hash set per thread and clear it between users, but that still inserts every id and holds memory after the call, so it attacks the smaller part of the cost.

With a third way of testing membership, the loop that counts hits and adds their discounts would exist three times. I would rather have one `count_hits` that takes the membership test as a callable. It visits positions from 0 to `h.m`, increments `count` and adds `discount(i)` in position order, just as both present loops do. Because it is a template, the compiler can still inline `among` for short lists, so the vectorised comparison should be kept.

The fourth cost is in `metrics_batch`. The scan for the first negative entry runs while `len < width`, although only positions below k are scored. With width 100 and k = 10, a row without negative entries is read to its end and 90 of those reads are wasted. Bounding the scan by the smaller of k and `width` cannot change `m`, which is the smaller of k and the number of predictions passed. When k is 0 the span becomes empty, and both an empty prediction and a zero cutoff already give zero scores. Precision still divides by k, since the full k is passed on to `compute_all_at_k`.

A small example shows that the values hold. Take actual ids 1, 2, 3, predictions 3, 9, 1 and k = 3. Today the pairwise count makes three comparisons and finds 3 distinct ids. Hits at positions 0 and 2 give a DCG of 1 + 0.5 = 1.5, and the ideal sum is about 2.1309, so NDCG is about 0.7039 and recall is 2/3. Under the new code two neighbour comparisons give the same 3, and `ideal_table()[3]` holds the same sum, so every score matches. If the actual ids are 3, 1, 3 instead, the first pair fails the ascending check and the pairwise count still finds 2.

Tests should compare scores for exact equality rather than within a tolerance. Useful cases are the same ids in sorted and shuffled order, sorted lists with one repeat, lengths 48 and 49 around `kSmall`, and a cutoff just below and just above the length of a long list. For the ideal sum, lengths 255, 256 and 257 should be checked against a plain float32 loop. For the batch, a row with its first negative entry before k, exactly at k and after k covers the shortened scan, together with k = 0 and k larger than `width`.

The comment above `kSmall` says that longer lists go into a hash set, which stops being true for ascending ones, so it needs to describe both routes. Signatures and failure behaviour do not need to move: the row lookup for each user still happens before its predictions are scanned, so a bad offset is reported just as it is now. What a caller should notice is less time per user, mostly with sorted actual lists and with cutoffs well below the prediction width.

@@ -28,11 +28,31 @@
 
 float discount(std::size_t i) { return i < kTabled ? discount_table()[i] : discount_of(i); }
 
+// Entry n is the sum of the first n discounts, added in position order.
+const std::array<float, kTabled + 1>& ideal_table() {
+    static const std::array<float, kTabled + 1> t = [] {
+        std::array<float, kTabled + 1> d{};
+        for (std::size_t i = 0; i < kTabled; ++i) d[i + 1] = d[i] + discount_of(i);
+        return d;
+    }();
+    return t;
+}
+
+// The DCG of n hits in the first n positions. Sums past the table continue
+// from its last entry in position order (the same bits as one whole loop).
+float ideal_dcg(std::size_t n) {
+    const std::size_t tabled = std::min(n, kTabled);
+    float idcg = ideal_table()[tabled];
+    for (std::size_t i = tabled; i < n; ++i) idcg = idcg + discount_of(i);
+    return idcg;
+}
+
 // Hit positions and distinct actual ids of one (actual, predicted, k); the
 // four scores follow from them. A user's actual list is usually short: up
 // to kSmall ids are compared against whole (branch-free loops the compiler
-// turns into vector compares, no mispredicted searches); longer lists go
-// into a hash set.
+// turns into vector compares, no mispredicted searches). A longer list is
+// binary searched when it is strictly ascending and no more positions than
+// it has ids are examined; otherwise it goes into a hash set.
 constexpr std::size_t kSmall = 48;
 
 struct Hits {
@@ -50,6 +70,25 @@
     return found != 0;
 }
 
+// Whether a[0 .. n) is strictly ascending: sorted, with no id twice. Stops
+// at the first pair that is not.
+bool strictly_ascending(const std::int32_t* a, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (a[i - 1] >= a[i]) return false;
+    return true;
+}
+
+// Counts the examined positions whose id `is_actual` accepts and sums their
+// discounts in position order.
+template <class IsActual>
+void count_hits(Hits& h, std::span<const std::int32_t> predicted, IsActual is_actual) {
+    for (std::size_t i = 0; i < h.m; ++i)
+        if (is_actual(predicted[i])) {
+            ++h.count;
+            h.dcg = h.dcg + discount(i);
+        }
+}
+
 Hits find_hits(std::span<const std::int32_t> actual, std::span<const std::int32_t> predicted,
                std::uint64_t k) {
     Hits h;
@@ -58,27 +97,27 @@
     h.m = static_cast<std::size_t>(std::min<std::uint64_t>(k, predicted.size()));
     const std::int32_t* a = actual.data();
     const std::size_t n = actual.size();
+    const bool ascending = strictly_ascending(a, n);
     if (n <= kSmall) {
-        // Distinct ids: those with no equal id before them.
-        std::size_t distinct = 1;
-        for (std::size_t j = 1; j < n; ++j) distinct += !among(a, j, a[j]);
+        // Distinct ids: all of an ascending list, else those with no equal
+        // id before them.
+        std::size_t distinct = ascending ? n : 1;
+        if (!ascending)
+            for (std::size_t j = 1; j < n; ++j) distinct += !among(a, j, a[j]);
         h.distinct = distinct;
-        for (std::size_t i = 0; i < h.m; ++i)
-            if (among(a, n, predicted[i])) {
-                ++h.count;
-                h.dcg = h.dcg + discount(i);
-            }
+        count_hits(h, predicted, [&](std::int32_t v) { return among(a, n, v); });
+        return h;
+    }
+    if (ascending && h.m <= n) {
+        h.distinct = n;
+        count_hits(h, predicted, [&](std::int32_t v) { return std::binary_search(a, a + n, v); });
         return h;
     }
     HashSet<std::int32_t> s;
     s.reserve(n);
     s.insert(actual.begin(), actual.end());
     h.distinct = s.size();
-    for (std::size_t i = 0; i < h.m; ++i)
-        if (s.contains(predicted[i])) {
-            ++h.count;
-            h.dcg = h.dcg + discount(i);
-        }
+    count_hits(h, predicted, [&](std::int32_t v) { return s.contains(v); });
     return h;
 }
 
@@ -93,9 +132,7 @@
 float ndcg_of(const Hits& h) {
     if (h.trivial) return 0.0f;
     // The ideal list is as long as the examined prefix allows: min(|S|, m).
-    float idcg = 0.0f;
-    const std::size_t ideal = std::min(h.distinct, h.m);
-    for (std::size_t i = 0; i < ideal; ++i) idcg = idcg + discount(i);
+    const float idcg = ideal_dcg(std::min(h.distinct, h.m));
     return idcg == 0.0f ? 0.0f : h.dcg / idcg;
 }
 
@@ -138,12 +175,14 @@
     out.precision = make_vec<float>(n_rows);
     out.recall = make_vec<float>(n_rows);
     const InteractionIds actual_rows{actual_indptr, actual_flat};
+    // Positions from k on are not scored, so no row is read that far.
+    const std::size_t scored = static_cast<std::size_t>(std::min<std::uint64_t>(k, width));
     parallel_blocks(n_rows, 512, [&](std::size_t r0, std::size_t r1) {
         for (std::size_t u = r0; u < r1; ++u) {
             const auto actual = actual_rows.ids(actual_rows.row(u));
             const std::int32_t* row = pred.data() + u * width;
             std::size_t len = 0;
-            while (len < width && row[len] >= 0) ++len;
+            while (len < scored && row[len] >= 0) ++len;
             // One pass gives all four scores, the same values the four cores
             // give one by one.
             const UserScores s = compute_all_at_k(actual, std::span<const std::int32_t>(row, len), k);
